The C decoding example handles decodes that go wrong badly. A correction that does not match its syndrome still counts as a good decode in the logical failure table, and a failed batch decode ends the program without a word. When the scratch loop or the batch fails, the scratch and the decoder are not freed either. People copy this example, so its failure handling should be right. A failed decode, or a correction that does not reproduce its syndrome, should be explained on stderr, release both handles and give exit status 1. Output of a successful run should stay the same.

The weakest point is the count inside the pattern loop. After `velmor_decode_fast_handle` returns `VELMOR_OK`, the code sums `e[q] ^ c[q]` into `residual` and adds `residual == N_QUBITS` to `logical[weight]`. The comment above the loop says that the residual is either all ones or all zeros, and the comparison relies on that. Any other residual means that `c` does not produce the syndrome `s`, yet it falls into the same bucket as a perfect correction.

Take the error 0010000, which has only qubit 2 flipped. Its syndrome is 011000, because checks 1 and 2 each see one flipped qubit. Suppose that the decoder wrongly returns 0000000. The residual is then 1, the comparison with 7 is false, and the present code adds one to `total` and nothing to `logical`. The table shows a success for a decode that did nothing at all.

With the new check, the same input stops at check 1. For check 0, `correction[0] ^ correction[1]` is 0 and the syndrome byte is 0, so they agree. For check 1 the correction gives 0 while the syndrome holds 1, so the program prints "decode with a scratch: the correction does not reproduce check 1" and leaves with status 1. The pattern never reaches the table.

I could instead test `residual` for being neither 0 nor `N_QUBITS` inside the loop. That is equivalent there, but it needs the true error. The batch demonstration has only syndromes, and a real user of the library has no true error either. Comparing the correction with the syndrome works for all three demonstrations, and it is the check that someone copying the example can actually reuse. That is why `check_correction` takes a syndrome and a correction and knows nothing about the error.

The second problem is the way failures leave `main`. The first decode prints the code and the library's message, and then frees the decoder. The loop prints only the code and returns without freeing the scratch or the decoder. The batch does neither: if `velmor_decode_fast_batch` returns -4, the program exits with status 1, prints nothing for that failure and leaves both handles unreleased. The operating system reclaims the memory at exit, but the header makes the caller the owner of every handle until it is freed, and an example should show that rule on its error paths too.

I prefer one `cleanup` label at the end to repeating the two free calls in each branch. Repetition is how the present branches came to differ, and there are now more ways to fail than before. `scratch` starts as NULL and both free functions ignore NULL, so a jump from the first decode, before the scratch exists, is safe. `status` starts at 1 and becomes 0 only after the last batch row has been checked, so a new early exit cannot report success by accident. In C, jumping forward past the initialised arrays is allowed, because they have constant sizes and the label does not use them.

Creating the scratch needs its own branch. `velmor_create_scratch` returns NULL when memory runs out, and the present code passes that straight to the decode call. The result would be "decode failed (-1)", the code for a null pointer, which blames the decode for an allocation failure. The program now says that it could not create the scratch, in the same wording as the message for the decoder.

The library's message needs some care in the loop. According to the header, `velmor_decode_fast_handle` sets the last error only for `VELMOR_ERR_NO_MEMORY` and `VELMOR_ERR_INTERNAL`, and it never clears it. A stale message could therefore be a risk in general. Here it is not, because the loop is reached only after `velmor_decode_fast` has succeeded, and success clears the last error. For the other codes `print_failure` gets NULL and prints "(no message)". I put a comment at that spot, since someone who moves the loop into other code would lose this guarantee. The wording of the first decode's failure stays "decode failed (%d): %s".

In the single decode and in the batch I check after printing, so a wrong correction is on the screen next to the message that rejects it. The batch check uses `label`, which makes the message name the shot. In the loop the message names the call and the check but not the pattern. Formatting a label for every pattern would clutter a loop that is there to show the allocation-free path.

A test should compare the standard output and exit status of a normal run before and after, since the new branches write only to stderr. The failure branches are best pinned down with a small stub library: one variant whose scratch decode writes zeros and returns `VELMOR_OK`, and one whose batch call returns `VELMOR_ERR_NO_MEMORY`. Both should give status 1 and an explanation, and the stub should count one free for each handle.

@@ -20,7 +20,28 @@
     printf("\n");
 }
 
+/* Say which decode call failed, with the library's message if it left one. */
+static void print_failure(const char* what, int32_t rc) {
+    const char* msg = velmor_last_error_message();
+    fprintf(stderr, "%s failed (%d): %s\n", what, rc, msg ? msg : "(no message)");
+}
+
+/* Returns 1 if the correction flips exactly the checks set in the syndrome.  Otherwise
+ * names the first check that differs and returns 0. */
+static int check_correction(const char* what, const uint8_t* syndrome, const uint8_t* correction) {
+    for (int i = 0; i < N_CHECKS; ++i) {
+        if ((correction[i] ^ correction[i + 1]) != syndrome[i]) {
+            fprintf(stderr, "%s: the correction does not reproduce check %d\n", what, i);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(void) {
+    int status = 1; /* becomes 0 once every decode has succeeded */
+    velmor_scratch* scratch = NULL;
+
     /* Check i compares qubits i and i + 1: one row of two indices per check. */
     uint32_t checks[N_CHECKS * 2];
     for (uint32_t i = 0; i < N_CHECKS; ++i) {
@@ -41,19 +62,22 @@
     uint8_t correction[N_QUBITS];
     int32_t rc = velmor_decode_fast(decoder, syndrome, N_CHECKS, correction, N_QUBITS);
     if (rc != VELMOR_OK) {
-        const char* msg = velmor_last_error_message();
-        fprintf(stderr, "decode failed (%d): %s\n", rc, msg ? msg : "(no message)");
-        velmor_fast_decoder_free(decoder);
-        return 1;
+        print_failure("decode", rc);
+        goto cleanup;
     }
     print_bits("error", error, N_QUBITS);
     print_bits("syndrome", syndrome, N_CHECKS);
     print_bits("correction", correction, N_QUBITS);
+    if (!check_correction("decode", syndrome, correction)) goto cleanup;
 
     /* A decode loop reuses one scratch, so it allocates nothing once warm.  Decode every
      * error pattern and count, by error weight, those left with a logical flip (the
      * residual e ^ c is then all ones instead of all zeros). */
-    velmor_scratch* scratch = velmor_create_scratch();
+    scratch = velmor_create_scratch();
+    if (!scratch) {
+        fprintf(stderr, "could not create the scratch\n");
+        goto cleanup;
+    }
     unsigned total[N_QUBITS + 1] = {0}, logical[N_QUBITS + 1] = {0};
     for (unsigned pattern = 0; pattern < (1u << N_QUBITS); ++pattern) {
         uint8_t e[N_QUBITS], s[N_CHECKS], c[N_QUBITS];
@@ -62,9 +86,13 @@
         for (int i = 0; i < N_CHECKS; ++i) s[i] = e[i] ^ e[i + 1];
         rc = velmor_decode_fast_handle(decoder, s, N_CHECKS, scratch, c);
         if (rc != VELMOR_OK) {
-            fprintf(stderr, "decode failed (%d)\n", rc);
-            return 1;
+            /* This call sets the last error for some codes only and never clears it.  The
+             * successful velmor_decode_fast above did, so any message here is this call's. */
+            print_failure("decode with a scratch", rc);
+            goto cleanup;
         }
+        /* A residual that is neither all zeros nor all ones must not enter the table. */
+        if (!check_correction("decode with a scratch", s, c)) goto cleanup;
         for (int q = 0; q < N_QUBITS; ++q) residual += e[q] ^ c[q];
         ++total[weight];
         logical[weight] += residual == N_QUBITS;
@@ -79,14 +107,21 @@
     memcpy(batch_syn + N_CHECKS, syndrome, N_CHECKS);  /* shot 1: the error above */
     batch_syn[2 * N_CHECKS + N_CHECKS - 1] = 1;        /* shot 2: a flip at the right end */
     rc = velmor_decode_fast_batch(decoder, batch_syn, 3, batch_out);
-    if (rc != VELMOR_OK) return 1;
+    if (rc != VELMOR_OK) {
+        print_failure("batch decode", rc);
+        goto cleanup;
+    }
     for (int i = 0; i < 3; ++i) {
         char label[16];
         snprintf(label, sizeof label, "shot %d", i);
         print_bits(label, batch_out + i * N_QUBITS, N_QUBITS);
+        if (!check_correction(label, batch_syn + i * N_CHECKS, batch_out + i * N_QUBITS)) goto cleanup;
     }
+    status = 0;
 
+cleanup:
+    /* Both functions ignore NULL, so this also serves a failure before the scratch exists. */
     velmor_free_scratch(scratch);
     velmor_fast_decoder_free(decoder);
-    return 0;
+    return status;
 }
